When a job's name is so long that the callout's job line measures more than 2000 pixels, the width given to the line stops at 2000, but the line still carries the whole name. The pay and the arrow come after the name, so they lie beyond that width, although the pay is what a student looks for.

For such a job, the callout should show a shortened name ending in an ellipsis, so that the pay and the arrow stay within the 2000 pixels. Characters such as emoji must not be cut in half. Job lines that already fit, and all view and callout sizes, stay as they are.

In setUpFromAnnotation the job line is built from the job's name, pay and pay unit, and its width is then measured with styledWidth. The result goes through std::min with 2000 and is rounded up into m_jobLineWidth. The cap therefore applies to the number only. m_jobLine, the text that belongs to that number, keeps every character of the name however long it is.

The order of the runs makes this worse than a plain cut at the end. getJobInfoAttStringWithName puts the name and two blanks first, then the pay runs, then three blanks and the arrow image. Once the name alone passes 2000 pixels, the pay and the arrow start outside the width that the callout is sized for. Whether the QML callout clips the overflow or lets it run out of the box still has to be checked, but neither gives the student a readable pay. The name is the one part that can lose its tail without losing its meaning, so it is the part to shorten.

Take a name of 200 Chinese characters, and assume that each one measures 17 pixels at font size 17. The name alone is then 3400 pixels wide. Today m_jobLineWidth becomes 2000 and the callout 2050, while m_jobLine still holds all 200 characters and the pay begins past pixel 3400. With the new behaviour both sizes are the same, but the line holds the longest beginning of the name that fits, then an ellipsis, the blanks, the pay and the arrow, and it measures at most 2000 in total.

The other example is an ordinary job, such as the name 促销员 with pay 120 and unit 1. Its line is far below 2000 pixels, so the comparison with the cap is false and the full line is kept exactly as it is built now. The width is still the rounded-up measurement of that same line. The comparison is strict, so a line of exactly 2000 pixels also stays whole, which matches the present cap.

The shortening belongs in the setup of the view and not in getJobInfoAttStringWithName. That function is public and static, and a test calls it directly with a name, a pay and a unit. Its job is to style whatever name it is given, and callers should keep getting the full name back. The limit of 2000 comes from sizing the callout, so it makes sense for the code that applies the limit to decide when a shorter name is needed.

To find the right length I build a candidate line with a shortened name and measure it with styledWidth, the same function that decides whether the full line is too wide. QFontMetricsF::elidedText would be shorter to write, but it measures on its own terms and knows nothing of the blanks, the pay runs or the arrow. I would have to subtract those widths by hand, and a small difference in rounding could push the arrow over the limit again. Measuring the complete candidate removes that risk, because a candidate is accepted only when the entire line fits.

Trying every length one by one would be wasteful for a very long name, so I use a binary search over the possible cut positions. A name of 200 separate characters has 199 of them, which takes at most eight candidates. The search starts from a line whose name is only the ellipsis and replaces it whenever a longer candidate fits. Apart from that starting line, the result is therefore always one that has actually been measured and accepted. Text width need not grow perfectly evenly with length, because of kerning and shaping, but the worst consequence is a name cut slightly earlier than necessary.

The cut positions need care. A QString counts UTF-16 code units, so an emoji usually takes two of them, and a cut between the two would leave half a character in front of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, which also keeps combining marks with their base letter. I leave out position 0, because the ellipsis-only line covers it, and the full length, because that line is already known to be too wide. If a name has no inner boundary at all, the search does not run and the ellipsis alone stands for the name.

I keep m_jobLineWidth derived from the full line and not from the shortened one. For an overlong name it therefore stays at 2000, and the callout stays at 2050. A shortened line may measure a few pixels less than that, so there can be a small blank strip after the arrow. Fitting the box to the shortened line would save that strip, but it would change a size that callers can read through jobLineWidth and calloutSize for no real gain. The comment about the callout being 50 wider has to speak of the width kept for the line, since the two can now differ slightly.

The number 17 now matters in more places: the name, the trailing blanks and every measurement have to agree on it. I give the font size and the maximum width one named constant each, local to this source file, so the search cannot drift away from the styling. The header does not have to change, because the helpers need only the public static functions of JobAnnotationView. The file also uses std::min while including only cmath, so algorithm belongs among the includes now that this code leans on it further.

The visible difference for a caller is that jobLine and jobLineText carry the shortened name when the full line is over the limit. The bound marker keeps its complete record, and the callout buttons pass that marker on, so the detail screen should still receive the full name. Because the work happens in the common setup, a reused view bound to another marker gets the right line for its new job as well.

A test should bind a marker with a very long name and check that styledWidth of jobLine is at most 2000, that the plain text contains the ellipsis, and that the last run is still the arrow image. It should also check that jobLineWidth is 2000 and the callout 2050 wide. A name made only of emoji should leave no lone surrogate before the ellipsis. A short name should give a jobLine equal to the result of getJobInfoAttStringWithName, and rebinding the view from the long job to the short one should give that same line.

@@ -2,7 +2,8 @@
  * Sets up the map marker view of one job. The constructor names the QML bubble and callout, then
  * setUpFromAnnotation derives the type name, the styled job line and the view and callout sizes
  * from the bound JobPointAnnotation. Each rebind through setAnnotation runs that setup again. The
- * callout buttons pass the bound marker to the delegate.
+ * callout buttons pass the bound marker to the delegate. A job name too long for the widest job
+ * line is shortened with an ellipsis, so that the pay and the arrow after it stay in the callout.
  */
 #include "JobAnnotationView.h"
 
@@ -10,9 +11,62 @@
 #include "db/LocalDicDataBaseManager.h"
 #include "widgets/MyStringCategory.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// The font size of the job line's name and blanks; the line is measured with it too.
+constexpr qreal kJobLineFontSize = 17;
+// The widest job line that a callout makes room for.
+constexpr qreal kMaxJobLineWidth = 2000;
+// Stands for the part of a job name that is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lengths a name can be cut to without splitting what a reader sees as one character, such as
+// an emoji of two code units. Length 0 and the full length are not among them.
+QList<qsizetype> cutPositions(const QString &name)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position < name.size()) {
+        positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The job line for a name that is too long: the longest beginning of the name with which the whole
+// line, ellipsis, pay and arrow included, is at most kMaxJobLineWidth wide.
+ProjectUtil::StyledText shortenedJobLine(const QString &name, int pay, int payUnit)
+{
+    // Kept when not even the first character of the name fits.
+    ProjectUtil::StyledText best = JobAnnotationView::getJobInfoAttStringWithName(QString(kEllipsis), pay, payUnit);
+    const QList<qsizetype> positions = cutPositions(name);
+    qsizetype low = 0;
+    qsizetype high = positions.size();
+    // The cuts before low fit; the cuts from high on are too wide.
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString shortName = name.left(positions.at(middle)) + kEllipsis;
+        const ProjectUtil::StyledText line = JobAnnotationView::getJobInfoAttStringWithName(shortName, pay, payUnit);
+        if (JobAnnotationView::styledWidth(line, kJobLineFontSize) <= kMaxJobLineWidth) {
+            best = line;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 JobAnnotationView::JobAnnotationView(JobPointAnnotation *annotation, const QString &reuseIdentifier, QObject *parent)
     : MapPinAnnotationView(annotation, reuseIdentifier, parent)
@@ -73,16 +127,20 @@
     // With no job marker bound, a default job record is used.
     const ZRJobInfo job = marker ? marker->info : ZRJobInfo();
     m_typeName = LocalDicDataBaseManager::getNameWithType(LocalDicDataBaseManager::LocalDicTypeJobType, job.jobtypeId);
-    m_jobLine = getJobInfoAttStringWithName(job.name, job.pay, job.payUnit);
-    // The measured width is capped at 2000 and then rounded up.
-    m_jobLineWidth = std::ceil(std::min<qreal>(styledWidth(m_jobLine, 17), 2000));
+    const ProjectUtil::StyledText fullLine = getJobInfoAttStringWithName(job.name, job.pay, job.payUnit);
+    const qreal fullWidth = styledWidth(fullLine, kJobLineFontSize);
+    // Only a line that is too wide loses the end of its name.
+    m_jobLine = fullWidth > kMaxJobLineWidth ? shortenedJobLine(job.name, job.pay, job.payUnit) : fullLine;
+    // The full line's width is capped at kMaxJobLineWidth and then rounded up. A shortened line
+    // gets the whole capped width, though it may be slightly narrower.
+    m_jobLineWidth = std::ceil(std::min(fullWidth, kMaxJobLineWidth));
     // The bubble is the type name's width at size 13, rounded up, plus 15; e.g. 40.2 gives 41 + 15
     // = 56.
     const qreal width = std::ceil(MyStringCategory::getSizeWithFont(m_typeName, appFont(13)).width()) + 15;
     setSize(QSizeF(width, kHeight));
     // The pointer's tip (the view's bottom) stands on the job's place.
     setCenterOffset(QPointF(0, -kHeight / 2));
-    // The callout is 50 wider than the job line.
+    // The callout is 50 wider than the width kept for the job line.
     setCalloutSize(QSizeF(m_jobLineWidth + 50, kCalloutHeight));
     emit contentChanged();
     setNeedsDisplay();
@@ -104,11 +162,11 @@
 ProjectUtil::StyledText JobAnnotationView::getJobInfoAttStringWithName(const QString &name, int pay, int payUnit)
 {
     ProjectUtil::StyledText line;
-    line.append(QStringLiteral("%1  ").arg(name), 17, QColor(0, 0, 0));
+    line.append(QStringLiteral("%1  ").arg(name), kJobLineFontSize, QColor(0, 0, 0));
     const ProjectUtil::StyledText payText = ProjectUtil::getPayAttStrWithJobPay(pay, payUnit);
     // The pay runs are appended as they are, keeping their own styles.
     line.runs.append(payText.runs);
-    line.append(QStringLiteral("   "), 17, QColor(0, 0, 0));
+    line.append(QStringLiteral("   "), kJobLineFontSize, QColor(0, 0, 0));
     line.appendImage(QStringLiteral("sbjz_jt"), 12, 12);
     return line;
 }
